The table-driven ViewControlTest cases call SetUp again for each row and rely on every row starting clean, but the rows are not independent. They all share one program folder, and the window of the row before is still alive while the next one is being built, so files left by one row can reach a later one. Each row should get a new window over an empty program folder, with the earlier window already gone. If that preparation fails, the test should stop there. Cover the independence itself with a test, so that a row's result never depends on its position in the table.

The fixture's SetUp is used in two ways. GoogleTest calls it once before each test, and the table-driven tests call it again at the top of each row. The second use is where the trouble lies, because the comment in ChartKeys promises that rows do not add up, while SetUp only replaces part of the state a row can touch.

The first gap is the folder. home_ is a plain TempFolder member, so it is created once per test object and every call of SetUp passes the same home_.path() to QuietSetup. The fixture's own comment says that home_ and clock_ carry over. That folder is the window's program folder, and TForm1 has a SaveState that stores the ship database, the receive log and the settings. Destroying a window probably does the same saving, though the destructor's behaviour still has to be checked. Whatever is written there stays for later rows.

The second gap is the order of destruction. In w_ = std::make_unique<TForm1>(...), the right-hand side is evaluated completely before the assignment deletes the old object. So while the new window is being constructed, the old window still exists and both point at the same folder. The comment says that the previous window is deleted, which is true, but only after the new one has read whatever it reads at start-up.

Together these give an odd pattern if a window saves on destruction. Take three rows over one folder. Row 1 starts with an empty folder. Row 2's window is built while row 1's is alive, so it finds only what the window from GoogleTest's own SetUp call left, and only then does row 1's window write its files. Row 3's window is then built over what row 1 left. A row's starting point would depend on its position in the table, and not even on the row directly before it. With the new order, rows 1, 2 and 3 each find an empty folder.

The fix belongs in SetUp, because that is the one place all the rows go through. It first calls w_.reset(), then replaces the folder, then builds the window. The order matters: the old window has to go while its folder still exists, so that anything it writes on the way out lands in a folder that is removed immediately afterwards. Replacing the folder first would let a dying window write to a path that is already gone.

TempFolder cannot be copied or assigned, so the member has to become something that can be rebuilt in place. std::optional<TempFolder> with emplace() does that: it destroys the held folder, which removes it from disk, and constructs another under a new random name. A std::unique_ptr would work as well, but it adds a heap allocation for no benefit. I keep home_ declared before w_, so at the end of a test the window is still destroyed before its folder.

I considered deleting the files inside the folder between rows instead. That would need either a list of the files a window writes, which goes stale, or a sweep of the directory, which amounts to making a new folder with more code. I also considered a separate fixture instance per row through parameterised tests. That would isolate the rows well, but it would rewrite all five tables and change the test names, which is far more than the problem needs.

Calling reset() early has a consequence. SetUp now also asserts that the new folder is empty, and when that assertion fails, w_ is null. A fatal assertion in SetUp returns only from SetUp, so a bare call inside a row loop would carry on and dereference the null pointer. Each of the five loops therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that row, with the SCOPED_TRACE naming it. The comment above SetUp states this rule for whoever writes the next table.

ChartKeys has one more dependency between windows. Its expected pans come from W and H, which are not read again after the row's SetUp. If a row's paint box had another size, the failure would look like a wrong pan distance. I assert that the width and height of each row's paint box equal W and H, so that such a difference is reported as what it is. Since every window is now built from the same inputs, the sizes should agree.

The isolation needs a test of its own, because the existing rows would probably not notice if it were lost again. The new test writes a file called left-by-the-row-before into the folder, pans with J, zooms with Page Up, adds the ship 231000001 and selects it, and then calls SetUp as a row does. With the present lines, the folder after the second call is the same one, so the file is still there and both the check on the file and the check that the first folder is gone would fail. With the new lines, the first folder no longer exists and the new one does not contain the file.

The same test also looks at the window. After the second SetUp the selection is back to 0, the ship is not found, the centre is 34.5 and 135.0, the scale is 15 m per pixel and both modes are on. These checks would probably hold today too, but they state what a row may assume. For the missing ship I only require a slot that is not positive, since valid stations have positive slots and the exact value for a missing ship is not this test's concern.

clock_ still carries over, and I leave it so. It is a ManualClock that moves only when it is advanced, set or slept on, and the updated comment now names it as the only thing that is kept. The file also gains direct includes for filesystem, memory and optional, because the fixture now uses all three by name. No check in the existing tables is loosened, and the rows keep their inputs and expected values.

@@ -24,6 +24,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,12 +78,19 @@
 
 class ViewControlTest : public ::testing::Test {
  protected:
-  // Each call replaces w_, so the previous window is deleted; home_ and clock_ carry over.
+  // Each call starts over; only clock_ carries over. The previous window is deleted first, while
+  // the home it may still write to exists. Then an empty home replaces the old one, so no file a
+  // row leaves behind reaches the next row's window.
+  // A failed assertion in here can leave w_ null, so a test that calls SetUp itself wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   // fitAllShips is off for the first paint, which only has to set up geometry, and the view is
   // fixed afterwards. Both modes end up on so each test can see which actions clear them.
   void SetUp() override {
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-    w_ = std::make_unique<TForm1>(QuietSetup(home_.path()), clock_);
+    w_.reset();
+    home_.emplace();
+    ASSERT_TRUE(std::filesystem::is_empty(home_->path())) << home_->path();
+    w_ = std::make_unique<TForm1>(QuietSetup(home_->path()), clock_);
     w_->StopDrivers();
     ViewState& v = w_->Frame().View();
     v.fitAllShips = false;
@@ -92,10 +102,39 @@
     v.centerOnOwnShip = true;
   }
   ViewState& View() { return w_->Frame().View(); }
-  TempFolder home_;
+  // Rebuilt by every SetUp; declared before w_, so the window goes before its folder.
+  std::optional<TempFolder> home_;
   ManualClock clock_{300000};
   std::unique_ptr<TForm1> w_;
 };
+
+// The table-driven tests call SetUp once per row: what one row does to its window, or leaves in
+// its program folder, must not reach the next.
+TEST_F(ViewControlTest, EverySetUpStartsAfresh) {
+  const std::filesystem::path firstHome = home_->path();
+  const char* const leftOver = "left-by-the-row-before";
+  ASSERT_NO_FATAL_FAILURE(testing::WriteBytes(firstHome / leftOver, "x", 1));
+  // Moves the view, clears both modes and selects a ship, as the rows do between them.
+  SendKey(w_.get(), Qt::Key_J);
+  SendKey(w_.get(), Qt::Key_PageUp);
+  ASSERT_FALSE(View().centerOnOwnShip);
+  const int index = w_->Table().FindOrAddShip(231000001);
+  ASSERT_GT(index, 0);
+  w_->SetHoveredShip(index);
+  SendMouse(w_->PaintWidget(), QEvent::MouseButtonPress, QPoint(50, 60), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(w_->SelectedShip(), index);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(std::filesystem::exists(firstHome)) << "the old home goes with its window";
+  EXPECT_FALSE(std::filesystem::exists(home_->path() / leftOver));
+  EXPECT_LE(w_->Table().FindShip(231000001), 0) << "the new table does not know the ship";
+  EXPECT_EQ(w_->SelectedShip(), 0);
+  EXPECT_EQ(View().centerLat, 34.5);
+  EXPECT_EQ(View().centerLon, 135.0);
+  EXPECT_EQ(View().metersPerPixel, 15.0);
+  EXPECT_TRUE(View().centerOnOwnShip);
+  EXPECT_TRUE(View().fitAllShips);
+}
 
 struct KeyRow {
   const char* name;
@@ -132,8 +171,11 @@
   };
   for (const KeyRow& r : rows) {
     SCOPED_TRACE(r.name);
-    // A fresh window and view for each row, so rows do not add up.
-    SetUp();
+    // A fresh window, view and home for each row, so rows do not add up.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The pans in the table were worked out from the first window's paint box.
+    ASSERT_EQ(w_->PaintWidget()->width(), W);
+    ASSERT_EQ(w_->PaintWidget()->height(), H);
     const double lat0 = View().centerLat, lon0 = View().centerLon, m0 = View().metersPerPixel;
     // Keys zoom about the middle of the paint box.
     double latM = 0, lonM = 0;
@@ -353,7 +395,7 @@
   };
   for (const WheelRow& r : rows) {
     SCOPED_TRACE(r.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Set on the fresh view before the wheel so the wrap cases start near 0.
     View().rotationDeg = r.startRotation;
     const double m0 = View().metersPerPixel;
@@ -451,7 +493,7 @@
   };
   for (const SelectRow& r : rows) {
     SCOPED_TRACE(r.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     int index = -1;
     if (r.mmsi != 0) {
       // Adds the ship, then writes the received name into its linked static entry. The entry is
@@ -636,7 +678,7 @@
   };
   for (const PanelRow& r : rows) {
     SCOPED_TRACE(r.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     View().rotationDeg = 33;
     View().orientationMode = OrientationMode::FreeRotation;
     // The panel passed as the sender chooses the mode.
@@ -667,7 +709,7 @@
   };
   for (const DblRow& r : rows) {
     SCOPED_TRACE(r.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // With the count at 2, flipping the low bit gives 3.
     w_->IntakeChain().counters.rmcFixCount = 2;
     ASSERT_TRUE(w_->DebugPanel()->isHidden());
